The tests of the feature_animation rows look the table up by its name each time they need the table itself. The test that counts edo_list updates also attaches its handler and detaches it by hand on its last line. If the test body is left early, for example by an exception from the writer, the table's field keeps a handler whose object and counter are already destroyed. Please make the table lookup shared between these tests, and make sure the counting handler is detached however the test ends. What the tests check must stay as it is.

EdoListIsWrittenOnlyWhenItDiffers counts updates with three separate pieces: an int named updates, a QVTAfterUpdateFieldEventHandler named watch whose lambda captures that int by reference, and a matching pair of attachAfterUpdateFieldEvent and detachAfterUpdateFieldEvent calls. The detach call is the last statement of the test, and its comment explains that it has to run because the handler and the counter are locals. That dependency is correct, but only the normal path through the function honours it.

Between attaching and detaching, the test calls FeatureAnimationWriter::write twice. Writes to a null record or an unknown field throw KRVException in this table engine, so an exception leaving the writer is conceivable. In that case the stack unwinds, watch and updates are destroyed, and the detach call is never reached. The engine does not own event objects, so the field would still refer to a dead handler. Whether the table outlives the test depends on the fixture's teardown, which I still have to check, but the test should not rely on it.

The same test also repeats itself. The table lookup and the field name appear in both the attach and the detach call, and the field name appears a third time inside the lambda. All of these have to agree for the count to mean anything. Two other tests spell out table(QStringLiteral("feature_animation")) as well: one to remove the row called gone, the other to remove a group and then look for its child.

I tie the attachment to an object's lifetime. FieldUpdateCounter takes a table and a field name, attaches its handler in the constructor and detaches it in the destructor. The table, the name, the handler and the number are its members, so each is given once. The destructor body runs before the members are destroyed, which means the handler is still alive while it is being detached. The other way would be a try and catch around the loop, but that would add a second detach call and more repetition.

The lambda captures this, and the engine holds the address of the handler member. A copy would therefore carry a callback that points at the first object, and its destructor would try to detach a handler that was never attached. Q_DISABLE_COPY rules that out. For a related reason the variable in the test is not const: the lambda increments m_updates through this, and changing a const object that way is undefined behaviour.

Inside the handler I keep the comparison of f->field().name() with the watched name. The handler is attached to that one field, so the comparison is probably redundant, but it is part of what the test counts today and it costs nothing. The flags stay as they are too: false and true for attaching, false for detaching. The counter starts after the row has received its first "5,6", as the existing comment requires, so that write remains uncounted.

For the lookup, the test class gets a small animations() function that returns the table by name. It fits there because table() belongs to the fixture, and QVTTable is a handle, so returning it by value shares the same records. It could have been a member set once in SetUp, but then the class would need its own override and a handle that lives as long as the test object. A lookup per call does what the tests do now. The count() call next to the removal of gone keeps its string, because it takes the table's name and not the table.

In DeletingAGroupingRowTakesItsChildren the local rows served two calls. Removing the group now goes through animations(), and the search for the child uses the fixture's row(), which is exactly findByID64 on this table. The expectation stays the same: after the group is removed, the lookup of childId must give a null record.

Take the two lists of the counting test as input. The row holds "5,6". Writing "5,6" leaves the number at 0 and writing "6,5" raises it to 1, so the present code compares updates with 1 and the new code compares counter.updates() with 1. Now suppose the second write throws. At present the function is left with watch still attached and its storage gone. With the counter, unwinding runs the destructor, which detaches the handler first and only then releases it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it: one update for the two lists, a null record for the deleted child, and an unchanged row count after the failed writes. Provoking an exception only to observe the detachment would need a way to make the writer throw on purpose, which is out of proportion for a test helper. The part worth reviewing carefully is the order inside FieldUpdateCounter, namely that attaching happens in the constructor body, once every member is initialised.

@@ -54,10 +54,43 @@
     return FeatureKeyFrame::write(root);
 }
 
+// Counts the updates of one field of a table while the object lives. The destructor detaches the
+// handler, so none stays behind when a test is left early.
+class FieldUpdateCounter
+{
+public:
+    FieldUpdateCounter(const QVTTable &table, const QString &fieldName)
+        : m_table(table), m_fieldName(fieldName),
+          m_handler([this](IQVTField *f, bool) {
+              if (f->field().name() == m_fieldName)
+                  ++m_updates;
+          })
+    {
+        attachAfterUpdateFieldEvent(m_table, m_fieldName, m_handler.handle(), false, true);
+    }
+    ~FieldUpdateCounter()
+    {
+        detachAfterUpdateFieldEvent(m_table, m_fieldName, m_handler.handle(), false);
+    }
+    // The table's field refers to the handler in this object, so a copy would not be attached.
+    Q_DISABLE_COPY(FieldUpdateCounter)
+
+    int updates() const { return m_updates; }
+
+private:
+    QVTTable m_table;
+    QString m_fieldName;
+    QVTAfterUpdateFieldEventHandler m_handler;
+    int m_updates = 0;
+};
+
 } // namespace
 
 class FeatureRecordsTest : public FeatureFixture
 {
+protected:
+    // The table whose rows these tests add, change and remove.
+    QVTTable animations() { return table(QStringLiteral("feature_animation")); }
 };
 
 // Pins the exact layout: three-space indents, blanks around the colons and a final newline. The
@@ -232,7 +265,7 @@
     // The id is read before the row is removed, because the edit below needs an id that once
     // existed.
     const quint64 id = gone.id64();
-    table(QStringLiteral("feature_animation")).remove(gone);
+    animations().remove(gone);
     // Baseline taken after the removal; both failed writes have to end at this count, so a refused
     // addition leaves no half-filled row.
     const int rows = count(QStringLiteral("feature_animation"));
@@ -259,14 +292,7 @@
     QVTRecord stored = addAnimation(m_viewer1.id64(), QStringLiteral("c"), 3);
     // Stored before the handler is attached, so this write isn't counted.
     stored.setAsString(QStringLiteral("edo_list"), QStringLiteral("5,6"));
-    int updates = 0;
-    // The handler holds updates by reference and checks the field's name before counting.
-    QVTAfterUpdateFieldEventHandler watch([&updates](IQVTField *f, bool) {
-        if (f->field().name() == QLatin1String("edo_list"))
-            ++updates;
-    });
-    attachAfterUpdateFieldEvent(table(QStringLiteral("feature_animation")), QStringLiteral("edo_list"),
-                                watch.handle(), false, true);
+    FieldUpdateCounter counter(animations(), QStringLiteral("edo_list"));
     // The first list equals the stored 5,6 and causes no update; the second, 6,5, causes one. The
     // comparison therefore respects order, since the same two ids in another order count as a
     // change.
@@ -277,11 +303,7 @@
         FeatureAnimationWriter::write(project, e);
         EXPECT_EQ(stored.asString(QStringLiteral("edo_list")), list);
     }
-    EXPECT_EQ(updates, 1);
-    // Detached before the end of the test, because the handler and the counter it refers to are
-    // locals.
-    detachAfterUpdateFieldEvent(table(QStringLiteral("feature_animation")), QStringLiteral("edo_list"),
-                                watch.handle(), false);
+    EXPECT_EQ(counter.updates(), 1);
 }
 
 // Removing the group through the table must also remove rows whose parent_id points to it.
@@ -293,9 +315,8 @@
     // Kept as a plain number, since the child's record is expected to vanish together with the
     // group.
     const quint64 childId = child.id64();
-    QVTTable rows = table(QStringLiteral("feature_animation"));
-    rows.remove(group);
-    EXPECT_TRUE(rows.findByID64(childId).isNull());
+    animations().remove(group);
+    EXPECT_TRUE(row(childId).isNull());
 }
 
 // Checks the two halves of picture naming: copyName derives a file name from the row id, and
